The array sort benchmark only times one list of 10,000 numbers, yet the file presents it as the way the menus order their lists, and menu lists are far shorter. The cost of starting a sort, which short lists pay much more often, does not show in the results. Please also time both sorts, the numeric one and the one through the script comparator, on lists of 10, 100 and 1000 numbers, with times that compare directly with the existing 10,000 results. The order check must cover every list. The two existing benchmarks keep their names and input.

Both benchmarks go through sortBenchRun, which creates a single as_array, fills it with k_sort_count numbers and calls swfrt::as_array_sort on it once per iteration. k_sort_count is 10000 and sortBenchFill reads it directly, so no other length can be measured. The opening comment says that this is how the menus order their lists, but a menu with 10,000 entries is hardly the usual case.

The length matters because a sort call has a fixed part and a part that grows with the list. The fixed part includes pushing the argument, building the fn_call and whatever as_array_sort does before its first comparison. With one call per 10,000 numbers this fixed part disappears in the total. If somebody made the start of a sort slower, the present figures would barely move, while a script that sorts many small lists would feel it.

The obvious approach is to make the length a benchmark argument and sort one list of that length per iteration. I reject it because of state.PauseTiming and state.ResumeTiming, which bracket the refill in each iteration. Each pair reads clocks and has a cost of its own, and part of that cost lands in the measured time. For a numeric sort of 10 numbers it could well be as large as the sort, so the result would describe the benchmark library rather than the native.

Instead I keep the amount of work per iteration constant. An iteration always sorts k_sort_count numbers, cut into k_sort_count / length lists. That gives 1000 lists of 10, 100 lists of 100 or 10 lists of 1000, with one pause and one resume for the whole batch. The pause overhead is then the same as in the present benchmark and is spread over the same 10,000 numbers.

This also makes the times comparable without any conversion, since every row of the output is the time to sort 10,000 numbers. For a sort whose comparisons grow as n log n, lists of 10 need roughly a quarter of the comparisons of one list of 10,000, because the logarithm of 10 is a quarter of the logarithm of 10,000. If the short-list time stays well above that quarter, the surplus points to per-call cost. I therefore see no need for an items-per-second counter, which would only restate the time.

The contents of the lists need some care. At present sortBenchFill restarts from the seed 12345 by itself, so calling it once per list would give every list the same numbers. The processor's branch predictor could then learn the pattern of one 10-number sort and repeat it 1000 times, which would flatter the result. I move the seed to sortBenchRun and let the sequence carry on from one list to the next.

A concrete case shows the effect. From 12345 the first step gives 87628868, so 28868 is pushed first, and the second step gives 71072467, so 72467 follows. With the present code these two numbers open the single array of 10,000. With length 10 they open the first list, and the second list starts with the eleventh number of the same sequence. With length 10000 there is one list, and it receives exactly the numbers it receives today.

The restart from the seed still has to happen once per iteration, inside the paused section. Without it each iteration would sort different numbers, and the time would depend on how many iterations the library chooses. Emptying each array before refilling it stays in sortBenchFill, so the previous sorted contents never serve as input.

The timed section becomes a loop over the lists around the same call sequence. The argument is pushed and dropped for each call, not once for the batch, because a script call does it that way and because the drop keeps the environment's stack at the same height for the next call. env->get_top_index() is still read after the push, so it refers to the argument each time. For the existing benchmarks the loop runs once, and its own cost is negligible beside sorting 10,000 numbers.

The arrays are created once, before the timed loop, as the single array is now. Creating them per iteration would add allocation to the paused part and would keep adding objects to the player's heap, which holds a reference to each object made for it. A swfrt::array of smart_ptr holds them, the same shape the player uses for its own heap, so no new include is needed.

The order check has to follow the lists. Today it compares neighbours in one array and reports "not sorted". If it looked at only the first list, a failure that depends on the numbers of a later list would pass unnoticed. It therefore walks through all of them, and it must not compare the last number of one list with the first of the next, since those are unrelated.

For registration I want the names ArraySortNumeric and ArraySortScriptComparator to stay as they are, because saved results or filters may refer to them. Giving these functions an argument would append it to their names in the output. I move their bodies into helpers that take the length, keep the two old benchmarks as thin callers with k_sort_count, and add two ShortLists benchmarks that take the length from state.range(0). A filter that matches only the beginning of an old name will also pick up the new ones, which seems acceptable.

The lengths 10, 100 and 1000 all divide 10000, so no numbers are left over. A length such as 300 would give 33 lists and sort only 9900 numbers, so the comment on sortBenchRun states that the length has to divide k_sort_count. The existing order check is the test to rely on here: a run should complete all eight rows, the two old ones and three lengths for each sort, without an error. The comments that speak of one array and two benchmarks need rewording to match.

@@ -1,5 +1,5 @@
 // Array.sort of 10,000 numbers: by the NUMERIC key and through a script comparator, the way
-// the menus order their lists.
+// the menus order their lists; in one list, and cut into lists of 10, 100 and 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +17,11 @@
 namespace
 {
 
-// Times the array sort native on the same 10,000 numbers, once with the numeric flag and once with
-// a function defined in a small movie. Both benchmarks prepare a player and an environment and
-// then share sortBenchRun, which refills the array, calls the native directly and finally checks
-// the order. The sort argument travels on the environment's stack, as in a script call.
+// Times the array sort native on the same 10,000 numbers, with the numeric flag and with a function
+// defined in a small movie: in one list and, for ShortLists, cut into lists of the argument's length.
+// All benchmarks prepare a player and an environment and then share sortBenchRun, which refills the
+// lists, calls the native directly on each and finally checks their order. The sort argument travels
+// on the environment's stack, as in a script call.
 const int k_sort_count = 10000;
 
 // cmp(x, y) answers 1 when x > y: with x the later element, an ascending sort.
@@ -44,60 +45,82 @@
 end
 )";
 
-//! The same pseudo-random numbers for every run.
-void sortBenchFill(swfrt::as_array* a)
+//! Refills a with the next length numbers of the pseudo-random sequence whose state is x.
+void sortBenchFill(swfrt::as_array* a, int length, uint32_t* x)
 {
-	// Emptying the array and restarting from the same seed undoes the previous sort, so each
-	// iteration gets identical unsorted input.
 	a->get_values().resize(0);
-	uint32_t x = 12345;
-	for (int i = 0; i < k_sort_count; ++i)
+	for (int i = 0; i < length; ++i)
 	{
-		// Unsigned arithmetic wraps at 32 bits; the first step gives 87628868, so 28868 is pushed
-		// first.
-		x = x * 1664525u + 1013904223u;
-		a->push(swfrt::as_value(static_cast<double>(x % 100000)));
+		// Unsigned arithmetic wraps at 32 bits; the first step from the seed 12345 gives 87628868,
+		// so 28868 is pushed first.
+		*x = *x * 1664525u + 1013904223u;
+		a->push(swfrt::as_value(static_cast<double>(*x % 100000)));
 	}
 }
 
-void sortBenchRun(benchmark::State& state, swfrt::player* p, swfrt::as_environment* env, const swfrt::as_value& arg)
+//! Each iteration sorts k_sort_count numbers in lists of length, which has to divide k_sort_count.
+void sortBenchRun(benchmark::State& state, swfrt::player* p, swfrt::as_environment* env, const swfrt::as_value& arg,
+	int length)
 {
-	swfrt::smart_ptr<swfrt::as_array> a(new (swf::MEMHINT_DEFAULT) swfrt::as_array(p));
+	swfrt::array<swfrt::smart_ptr<swfrt::as_array> > lists;
+	for (int n = 0; n < k_sort_count / length; ++n)
+		lists.push_back(new (swf::MEMHINT_DEFAULT) swfrt::as_array(p));
 	for (auto _ : state)
 	{
-		// Refilling is kept out of the measured time.
+		// Refilling is kept out of the measured time. Restarting from the same seed undoes the
+		// previous sort, so each iteration gets identical unsorted input.
 		state.PauseTiming();
-		sortBenchFill(a.get_ptr());
+		uint32_t x = 12345;
+		for (int n = 0; n < lists.size(); ++n)
+			sortBenchFill(lists[n].get_ptr(), length, &x);
 		state.ResumeTiming();
-		env->push(arg);
-		swfrt::as_value result;
-		const swfrt::as_value self(a.get_ptr());
-		// The top index is taken after the push, so it refers to arg; the drop below restores the
-		// stack for the next iteration.
-		swfrt::as_array_sort(swfrt::fn_call{&result, a.get_ptr(), &self, env, 1, env->get_top_index(), "sort"});
-		env->drop(1);
-		benchmark::DoNotOptimize(result);
+		for (int n = 0; n < lists.size(); ++n)
+		{
+			swfrt::as_array* a = lists[n].get_ptr();
+			env->push(arg);
+			swfrt::as_value result;
+			const swfrt::as_value self(a);
+			// The top index is taken after the push, so it refers to arg; the drop below restores
+			// the stack for the next call.
+			swfrt::as_array_sort(swfrt::fn_call{&result, a, &self, env, 1, env->get_top_index(), "sort"});
+			env->drop(1);
+			benchmark::DoNotOptimize(result);
+		}
 	}
-	const swfrt::array<swfrt::as_value>& v = a->get_values();
-	for (int i = 1; i < v.size(); ++i)
-		if (v[i - 1].to_number() > v[i].to_number())
-		{
-			state.SkipWithError("not sorted");
-			return;
-		}
+	for (int n = 0; n < lists.size(); ++n)
+	{
+		const swfrt::array<swfrt::as_value>& v = lists[n]->get_values();
+		for (int i = 1; i < v.size(); ++i)
+			if (v[i - 1].to_number() > v[i].to_number())
+			{
+				state.SkipWithError("not sorted");
+				return;
+			}
+	}
 }
 
-void ArraySortNumeric(benchmark::State& state)
+void sortBenchNumeric(benchmark::State& state, int length)
 {
 	benchSwfErrorsOnly();
 	swfrt::standard_method_map_init();
 	swfrt::smart_ptr<swfrt::player> p(new (swf::MEMHINT_DEFAULT) swfrt::player(nullptr));
 	swfrt::as_environment env(p.get_ptr());
-	sortBenchRun(state, p.get_ptr(), &env, swfrt::as_value(swfrt::ARRAY_SORT_NUMERIC));
+	sortBenchRun(state, p.get_ptr(), &env, swfrt::as_value(swfrt::ARRAY_SORT_NUMERIC), length);
+}
+
+void ArraySortNumeric(benchmark::State& state)
+{
+	sortBenchNumeric(state, k_sort_count);
 }
 BENCHMARK(ArraySortNumeric)->Unit(benchmark::kMillisecond);
 
-void ArraySortScriptComparator(benchmark::State& state)
+void ArraySortNumericShortLists(benchmark::State& state)
+{
+	sortBenchNumeric(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ArraySortNumericShortLists)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void sortBenchScriptComparator(benchmark::State& state, int length)
 {
 	benchSwfErrorsOnly();
 	swfrt::standard_method_map_init();
@@ -113,9 +136,20 @@
 		state.SkipWithError("the movie did not load");
 		return;
 	}
-	sortBenchRun(state, p.get_ptr(), r->get_root_movie()->get_environment(), cmp);
+	sortBenchRun(state, p.get_ptr(), r->get_root_movie()->get_environment(), cmp, length);
+}
+
+void ArraySortScriptComparator(benchmark::State& state)
+{
+	sortBenchScriptComparator(state, k_sort_count);
 }
 BENCHMARK(ArraySortScriptComparator)->Unit(benchmark::kMillisecond);
+
+void ArraySortScriptComparatorShortLists(benchmark::State& state)
+{
+	sortBenchScriptComparator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ArraySortScriptComparatorShortLists)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
